The change-list tests don't pin down two edge cases of destroying a transform. One is destroying a transform that was listed before the last clearing but not since. The other is destroying a listed transform whose entry has moved forward because dead entries were dropped. In either case a stale position could silently wipe another transform's entry, and physics would miss that change. Please cover both cases.

Each Transform remembers its place in the change list in listedAt_, and Stamp adds an entry only while that value is kUnlisted. Destroying a listed transform leaves nullptr at its place, so the remembered index has to be right at that moment. Two events can make it stale: ClearChangedTransforms, after which the old index means nothing, and the clean-up that drops dead entries, after which live transforms sit at lower indices. The checks at the end of the destruction test confirm that the list is empty after a clearing and that the flag of object is reset. They don't destroy anything after that clearing.

A wrong index here would be quiet. The destruction would put nullptr over some other transform's entry, and that transform would still report listedAsChanged, so later writes would not list it again. The physics sync walks this list, so it would miss the move. I therefore want tests that look at the neighbour's entry, because the flag alone would not reveal the fault.

For the clearing case, a fresh object is made, which lists its transform at index 0 of the empty list. The list is cleared and object is written, so object now holds index 0. Then the fresh object is destroyed. If it still believed in index 0, the entry of object would become nullptr. The present tests have no check for this sequence; the new one expects size 1 and object's transform at index 0. Reusing the same index is deliberate, since a stale index pointing past the end would be much harder to observe.

For the clean-up case, child, object and other are written in that order and take indices 0, 1 and 2. Destroying child puts a dead entry in front of two live ones. When the dead entries are dropped, object moves to 0 and other to 1. If object kept its old index 1, its destruction would wipe out other. The new test expects other to be listed once and to be the only live entry left, which also shows that object's own entry is gone. Before that, object is written again and must still be listed once, which catches a clean-up that forgets that the transform is listed.

CompactChangedTransforms is private, so the test has to provoke the clean-up by making and destroying 2000 objects without clearing the list. I don't want to fix the threshold at which it runs, which is an internal choice, so the test only asserts that fewer than 2000 entries remain. Without any clean-up there would be 2003, so that bound is enough to show that one happened. Nulls from the latest objects may still be in the list, so the final count skips them and makes no claim about the size. Transform itself probably handles both cases correctly already, so only tests are needed.

@@ -139,6 +139,18 @@
     EXPECT_TRUE(Transform::changedTransforms().empty());
 }
 
+// A transform listed before the last clearing has no entry any more, so its destruction must leave the list alone.
+TEST_F(TransformChangeListTest, DestroyingATransformUnlistedByAClearingKeepsTheOthersListed) {
+    // A new transform is listed at once, here as entry 0. After the clearing the object takes that
+    // same place, so a stale index in the destroyed transform would null the object's entry.
+    const Ref<GameObject> unlisted = MakeObject("Unlisted");
+    Transform::ClearChangedTransforms();
+    object->transform()->SetPosition({1, 0, 0});
+    platform::Object::DestroyImmediate(unlisted);
+    ASSERT_EQ(Transform::changedTransforms().size(), 1u);
+    EXPECT_EQ(Transform::changedTransforms()[0], object->transform().Get());
+}
+
 // A destroyed transform leaves a null entry; objects made and destroyed with no one clearing the list do not make
 // it grow for ever, and the ones still listed keep their order.
 TEST_F(TransformChangeListTest, DestroyedTransformsLeaveTheListAndItStaysSmall) {
@@ -180,5 +192,27 @@
     EXPECT_FALSE(object->transform()->listedAsChanged());
 }
 
+// Dropping dead entries moves the live ones behind them forward, and a moved transform must know its new place.
+TEST_F(TransformChangeListTest, ATransformMovedByACleanUpNullsItsOwnEntryWhenDestroyed) {
+    child->transform()->SetPosition({1, 0, 0});
+    object->transform()->SetPosition({2, 0, 0});
+    other->transform()->SetPosition({3, 0, 0});
+    // Leaves a null in front of the two live entries, so a clean-up has to move both.
+    platform::Object::DestroyImmediate(child);
+    for (int i = 0; i < 2000; ++i) {
+        platform::Object::DestroyImmediate(MakeObject("Made"));
+    }
+    // Without any clean-up there would be 2003 entries.
+    ASSERT_LT(Transform::changedTransforms().size(), 2000u);
+
+    object->transform()->SetPosition({4, 0, 0});
+    EXPECT_EQ(TimesListed(*object->transform()), 1);
+    // The other object now stands where the object stood before, so a stale index would null it.
+    platform::Object::DestroyImmediate(object);
+    EXPECT_EQ(TimesListed(*other->transform()), 1);
+    const auto& changed = Transform::changedTransforms();
+    EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [](const Transform* t) { return t != nullptr; }), 1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
